The tests around the settings file stop short of its awkward cases. No exit is tried where Save Settings Now and the save at exit both fail, or where a working Save Settings Now leaves nothing to fail at exit. A failed save is tested only over a file that already exists, the program path only well inside or well past MAX_PATH, and the message cut only with a very long argument. Please cover these cases, a save into a missing folder and a good save after a failed one, so that a regression at those edges is noticed. The program itself stays as it is.

The settings file is the one thing the program writes without being asked at every exit, so its tests matter most where something goes wrong. They already touch each kind of failure, but mostly with one comfortable example. I want to go through the path, the save, the warning and the way out, and pin the edge of each one. None of this needs a change in the program. Every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the table of ways out. Each row holds the message, the step that fails during Save Settings Now, the step that fails at exit, and whether the file is saved at exit. At present a row can fail in the first save or in the second, but no row fails in both. No row combines a Save Settings Now that works with a failing step at exit either. Those two combinations show whether the program really decides at exit on the basis of how the earlier save ended.

The expectation at the end of the loop could not describe these rows correctly. It computes a single boolean, `failed`, and uses it as the length of the `Texts` vector, so it can only ask for zero warnings or one. It also treats any non-empty `failing` as a failure, even if no save is attempted at exit. For the present rows that gives the right answer, because none of them reaches either situation. Simply appending rows would therefore make the test demand the wrong thing.

Two rows show the difference. With `savedNow` as "write" and `failing` as "replace", both saves are attempted and both fail, so two identical warnings are due, while the present formula expects one. With `savedNow` as "" and `failing` as "write", Save Settings Now succeeds and the save at exit is spared, so no warning is due, yet the present formula again expects one. In both rows the file must still hold exactly the "[Find]\r\n" that the test writes just before the exit.

I replace the boolean with a count built from two facts. `failedNow` says that Save Settings Now was used and failed. `savesAtExit` says that the exit still has a save to make, which is the case when Save Settings Now was not used or when it failed. The number of warnings is then one for the first failure, plus one if the exit saves and its step fails. For the rows already in the table this gives the same expectation as before: one warning for the row with "replace" and one for the WM_CLOSE row with "write".

I considered putting the expected number of warnings into the table as another column. That would be simpler to compute, but a reader would have to work out for each row why the number is right. The count states the rule itself, and the rule is the one the comment above the test already gives. I do reword that comment, since a failed save saying so once now has to be read per save. The trace text also names the `savedNow` step, because otherwise rows that differ only there could not be told apart when one fails.

The third new row closes the window through SC_CLOSE with the "temp" step failing, so the exit also meets a failure before any temporary file exists. For every row I also check that no temporary file is left in the folder once the window is gone. The table only looks at the bytes of Quarry32.ini today, and a stray file beside it would go unnoticed on the way out.

Next comes the path. The test uses a directory of 243 characters, "c:\" and 240 times "d". The 27-character name gives 271 characters with the separator and is refused, while "q.ini" gives 249 and is accepted. An off-by-one error in the length comparison would pass both. The longest path a MAX_PATH buffer can hold is 259 characters and the ending zero, which leaves 15 characters for the name. So a name of 15 must be taken and a name of 16 refused.

I also compare the resulting text for "q.ini" and for the 15-character name. A true result alone would not reveal a path that had lost its last character. I start `path` as an empty string, so a wrong refusal produces a readable comparison rather than one against uninitialised memory. I keep to EXPECT checks here rather than ASSERT, because the program directory has to be put back at the end of the test, and an early return would leave it pointing at the made-up one.

The message boxes have the same weakness. An argument of 1000 characters proves that a long text ends up 255 characters long, but it does not prove that a text of exactly 255 survives. I build one of 254 times "x" and an "!", so that its last character is recognisable. It must appear whole, and the same text with a "?" after it must lose only the "?". The two question boxes promise the same limit, so they get the 256-character text as well, each with a scripted answer. An empty argument should simply leave the words around it.

For the save itself, the present check covers a file that exists and must keep its bytes. When no file exists, the equivalent promise is that a failed save creates none, not even an empty one, and leaves no temporary file. I run this for the steps from "temp" to "replace", since "replace" fails with a fully written temporary file at hand. A separate case uses a folder that does not exist, where the failure comes from the system instead of from `FailingFiles`. It must give the same warning and must not create the folder.

Finally, once the injected failure is gone, a second save over the existing file has to succeed without another warning. This would catch a handle left open or a state left behind by the failed attempt. I do not assert that a save succeeds where no file existed before. The file layer allows a missing target, but `SaveSettings` probably reads the old file first, and what it does with a missing one would still have to be checked.

@@ -40,8 +40,8 @@
 
 // Save Settings on Exit is checked by default: every way out writes the file
 // and ends with 0. Save Settings Now spares the save at exit, unless it failed;
-// a failed save keeps the file's bytes, says so once and still lets the
-// program end.
+// each failed save, now or at exit, keeps the file's bytes, says so once,
+// leaves no temporary file and still lets the program end.
 TEST_F(StartUp, EveryWayOutSavesOnceAndAFailedSaveKeepsTheFile) {
     const struct {
         UINT message;
@@ -53,9 +53,14 @@
         {WM_COMMAND, IDM_EXIT, nullptr, "", true},    {WM_CLOSE, 0, nullptr, "", true},
         {WM_SYSCOMMAND, SC_CLOSE, nullptr, "", true}, {WM_COMMAND, IDM_EXIT, "", "", false},
         {WM_COMMAND, IDM_EXIT, "replace", "", true},  {WM_CLOSE, 0, nullptr, "write", false},
+        {WM_SYSCOMMAND, SC_CLOSE, nullptr, "temp", false},
+        // Both saves fail; then none is left to fail after one that worked.
+        {WM_COMMAND, IDM_EXIT, "write", "replace", false},
+        {WM_CLOSE, 0, "", "write", false},
     };
     for (const auto& w : ways) {
-        SCOPED_TRACE(testing::Message() << w.message << " " << w.how << " " << w.failing);
+        SCOPED_TRACE(testing::Message() << w.message << " " << w.how << " "
+                                        << (w.savedNow ? w.savedNow : "-") << " " << w.failing);
         boxes.Clear();
         ReplaceSettings(Settings{});
         Start("[Find]\r\nFilePattern=*.c\r\n");
@@ -74,18 +79,27 @@
         const std::string written = folder.Read("Quarry32.ini");
         EXPECT_EQ(written.find("FilePattern=*.c") != std::string::npos, w.savedAtExit) << written;
         EXPECT_TRUE(w.savedAtExit || written == "[Find]\r\n") << written;
-        const bool failed = (w.savedNow && *w.savedNow) || *w.failing;
-        EXPECT_EQ(boxes.texts(), Texts(failed, "Settings could not be saved to " +
-                                                   folder.File("Quarry32.ini") + "."));
+        EXPECT_EQ(folder.TempFiles(), 0);
+        const bool failedNow = w.savedNow && *w.savedNow;
+        const bool savesAtExit = !w.savedNow || failedNow;
+        const size_t failures = (failedNow ? 1 : 0) + (savesAtExit && *w.failing ? 1 : 0);
+        EXPECT_EQ(boxes.texts(), Texts(failures, "Settings could not be saved to " +
+                                                     folder.File("Quarry32.ini") + "."));
     }
 }
 
 TEST(ProgramFilePath, RefusesAPathThatWouldNotFit) {
     std::string deep = "c:\\" + std::string(240, 'd');
     SetProgramDirectoryForTesting(deep.c_str());
-    char path[MAX_PATH];
+    char path[MAX_PATH] = "";
     EXPECT_FALSE(ProgramFilePath("a-rather-long-file-name.ini", path));
     EXPECT_TRUE(ProgramFilePath("q.ini", path));
+    EXPECT_STREQ(path, (deep + "\\q.ini").c_str());
+    // The longest name that leaves room for the ending zero, and one more.
+    const std::string longest(MAX_PATH - 1 - (deep.size() + 1), 'n');
+    EXPECT_TRUE(ProgramFilePath(longest.c_str(), path));
+    EXPECT_STREQ(path, (deep + "\\" + longest).c_str());
+    EXPECT_FALSE(ProgramFilePath((longest + "n").c_str(), path));
     SetProgramDirectoryForTesting(nullptr);
 }
 
@@ -95,6 +109,24 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text.size(), 255u);
     EXPECT_EQ(boxes.shown()[0].text.substr(0, 14), "Bad path xxxxx");
+}
+
+// The longest text that fits is shown whole; one character more loses only
+// that one, in the questions as in the warning.
+TEST(MessageBoxes, TheCutFallsExactlyAtTheLimit) {
+    const std::string fits = std::string(kMessageTextSize - 2, 'x') + "!";
+    const std::string over = fits + "?";
+    MessageBoxRecorder boxes;
+    WarningBox(nullptr, "%s", fits.c_str());
+    WarningBox(nullptr, "%s", over.c_str());
+    WarningBox(nullptr, "Bad path %s\nspecified!", "");
+    EXPECT_EQ(boxes.texts(), (Texts{fits, fits, "Bad path \nspecified!"}));
+    boxes.Clear();
+    boxes.Answer(IDNO);
+    YesNoBox(nullptr, "%s", over.c_str());
+    boxes.Answer(IDABORT);
+    AbortRetryIgnoreBox(nullptr, "%s", over.c_str());
+    EXPECT_EQ(boxes.texts(), (Texts{fits, fits}));
 }
 
 // A failure at any step: the file keeps every byte, no temporary file is
@@ -113,7 +145,36 @@
         EXPECT_EQ(folder.Read("Quarry32.ini"), "; the user's\r\n[Find]\r\nCase=1\r\n");
         EXPECT_EQ(folder.TempFiles(), 0);
         EXPECT_EQ(boxes.texts(), Texts{"Settings could not be saved to " + path + "."});
-    }
+        // Nothing of the failure stands in the way of the next save.
+        EXPECT_TRUE(SaveSettings(path.c_str()));
+        EXPECT_EQ(folder.TempFiles(), 0);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+}
+
+// Where no file was, a failed save makes none, not even an empty one.
+TEST(SettingsFile, AFailedSaveMakesNoNewFile) {
+    for (const char* step : {"temp", "open", "write", "flush", "close", "replace"}) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        const std::string path = folder.File("Quarry32.ini");
+        MessageBoxRecorder boxes;
+        FailingFiles failing(step);
+        EXPECT_FALSE(SaveSettings(path.c_str()));
+        EXPECT_FALSE(folder.Has("Quarry32.ini"));
+        EXPECT_EQ(folder.TempFiles(), 0);
+        EXPECT_EQ(boxes.texts(), Texts{"Settings could not be saved to " + path + "."});
+    }
+}
+
+// The same with the system's own refusal: the folder is not there.
+TEST(SettingsFile, ASaveIntoAMissingFolderSaysSoAndMakesNoFolder) {
+    TempFolder folder;
+    const std::string path = folder.File("gone\\Quarry32.ini");
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(SaveSettings(path.c_str()));
+    EXPECT_EQ(GetFileAttributesA(folder.File("gone").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(boxes.texts(), Texts{"Settings could not be saved to " + path + "."});
 }
 
 using MainWindow = StartedTest;
